The application promises that errors leaving an event handler are reported and that the process goes on, but the test covers just one of the program's own errors. Standard exceptions that leave a handler should be covered as well: an ordinary one is reported with its own text and number 5, and a failed allocation as "Out of memory" with number 7. The test should also show that an event already queued behind a failing one still reaches its handler. Otherwise a regression in either promise could end the process or drop events unnoticed.

The present test sends a user event to a Throwing object, whose handler always throws support::Error with number 5 and the text "Invalid procedure call or argument". It then checks that exactly one message arrives, with the title "Error in QObject: Sub Event" and an Ok button. That covers the program's own exception type and no other, because the throw expression is fixed inside Throwing::event.

The promise in app/Application.h is wider than that. It says that Application reports errors that leave an event handler, so that none of them ends the process. Handlers call the standard library and Qt, so std::bad_alloc or a std::runtime_error can leave them just as well. If notify caught support::Error alone, the present test would still pass, while a standard exception would travel on through the event loop.

The expected results for those types are already settled in support/Error.h. CurrentError keeps a support::Error as it is, turns std::bad_alloc into number 7 with "Out of memory", and turns any other std::exception into number 5 with its own text. ReportText then builds the description, two carriage returns and the number in brackets. The notify function probably goes through CurrentError, since that is the documented way to turn a caught exception into something reportable. This still has to be checked in its body, but the documented contract is what the tests should hold it to.

The second gap is in the words "the process goes on" in the test's name. The test processes a single event and then reads the messages. Reaching the assertions proves that the exception did not escape from processEvents, but no later event is delivered. An implementation that reported the error and lost the rest of the queue would pass. The useful check is therefore two events posted before any processing, where the first one fails and the second must still reach the handler.

To support these cases, Throwing has to stop deciding what it throws. I give it a std::function<void()> that it runs on a user event, and each test passes a lambda with the throw it needs. One subclass per exception type would repeat the same event override three times, and a template on the exception type could not express a handler that fails once and then succeeds. A callable covers both needs. Other event types still go to QObject::event, and a handler that returns normally makes event return true.

Posting and processing also deserve one shared place, because the manner of delivery matters: the exception has to leave the handler inside the event loop and not from a direct call. A small helper, DeliverUserEvents, posts a given number of user events, one by default, and then calls processEvents once. The comment that explains this moves to the helper, so each test doesn't have to repeat it. Posting all events before the single processEvents call is essential for the queue case, since a second processEvents would hide a queue that was abandoned halfway.

With std::runtime_error("The handler gave up"), the present Throwing has no way to raise it: whatever the test wants, a user event yields "Invalid procedure call or argument\r\r(Error #5)". With the handler passed in, the expected message is "The handler gave up\r\r(Error #5)". The number is the same as for the existing error, so the text is what tells the two apart. I keep that text plain ASCII, so the conversion from what() cannot influence the result.

With std::bad_alloc, the expected message is "Out of memory\r\r(Error #7)". This case matters separately because the wording of its what() differs between standard libraries. A general branch for std::exception would report that wording under number 5, so both the text and the number pin down the special treatment. In both cases the title stays "Error in QObject: Sub Event", because the receiver's class and the event type are the same as in the existing test.

For the queue case, a counter in the test is incremented on every call, and the handler throws only when it becomes 1. Two events are delivered, so the counter must end at 2 and exactly one message must have been shown. If the rest of the queue were dropped, the counter would stay at 1. If the second event caused a message as well, ScriptedDesktop would fail the test for a question that the script does not expect.

The existing test keeps its expected text and its three checks; it merely passes its support::Error in through the lambda and uses the helper for delivery. The new code needs the standard headers functional, new, stdexcept and utility. The comment at the top of the file describes the error case, so it should say that standard exceptions are covered and that the next event is handled too.

I leave out thrown values that are not derived from std::exception, such as an int. The description of CurrentError doesn't say what becomes of them, so any expected text would be a guess. The cases here expect only results that are already documented, and a failure would mean that the event loop breaks its own promise.

@@ -1,6 +1,7 @@
 /*
- * Checks process-wide behaviour of the application: an error thrown out of an event handler is
- * shown as a message while the loop goes on, the program's style is in use, the command line is
+ * Checks process-wide behaviour of the application: an exception thrown out of an event handler,
+ * be it the program's own or a standard one, is shown as a message while the loop handles the
+ * next event, the program's style is in use, the command line is
  * joined, the owner of new forms is found, developer options are read from the environment, and
  * the process age only grows. ScriptedDesktop records the messages, and a test tells it which
  * message to expect before the event that raises it.
@@ -13,41 +14,93 @@
 #include "support/testing/ScriptedDesktop.h"
 #include "widgets/ProgramStyle.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <stdexcept>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Throws a support::Error from a user event and leaves every other event to QObject, so that
-// nothing catches the error inside the handler.
+// Runs `handler` on a user event and leaves every other event to QObject. Nothing in here catches
+// what the handler throws.
 class Throwing : public QObject {
 public:
+    explicit Throwing(std::function<void()> handler) : handler_(std::move(handler)) {}
+
     bool event(QEvent *event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        throw support::Error(5, QStringLiteral("Throwing"),
-                             QStringLiteral("Invalid procedure call or argument"));
+        handler_();
+        return true;
     }
+
+private:
+    std::function<void()> handler_;
 };
+
+// Posts all the events before it processes them, so that an exception leaves the handler inside
+// the event loop, not from a direct call, and with the other events still in the queue.
+void DeliverUserEvents(QObject &receiver, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
 TEST(Application, AnErrorThatAHandlerLetThroughIsReportedAndTheProcessGoesOn) {
     support::testing::ScriptedDesktop desktop;
-    Throwing receiver;
+    Throwing receiver([] {
+        throw support::Error(5, QStringLiteral("Throwing"),
+                             QStringLiteral("Invalid procedure call or argument"));
+    });
     // The text ends with the error's number in brackets after two carriage returns; the title
     // names the class and the handler.
     desktop.ExpectMessage(QStringLiteral("Invalid procedure call or argument\r\r(Error #5)"));
-    // Posting the event and then processing it makes the error leave the handler inside the event
-    // loop, not from a direct call.
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    DeliverUserEvents(receiver);
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].title, QStringLiteral("Error in QObject: Sub Event"));
     EXPECT_EQ(desktop.Messages()[0].buttons, support::Buttons::Ok);
+}
+
+// A standard exception has no number of its own: it is reported as number 5 with its own text.
+TEST(Application, AStandardExceptionIsReportedWithItsOwnText) {
+    support::testing::ScriptedDesktop desktop;
+    Throwing receiver([] { throw std::runtime_error("The handler gave up"); });
+    desktop.ExpectMessage(QStringLiteral("The handler gave up\r\r(Error #5)"));
+    DeliverUserEvents(receiver);
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(desktop.Messages()[0].title, QStringLiteral("Error in QObject: Sub Event"));
+    EXPECT_EQ(desktop.Messages()[0].buttons, support::Buttons::Ok);
+}
+
+// The text is the program's, not that of std::bad_alloc, which differs between libraries.
+TEST(Application, AFailedAllocationIsReportedAsOutOfMemory) {
+    support::testing::ScriptedDesktop desktop;
+    Throwing receiver([] { throw std::bad_alloc(); });
+    desktop.ExpectMessage(QStringLiteral("Out of memory\r\r(Error #7)"));
+    DeliverUserEvents(receiver);
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(desktop.Messages()[0].title, QStringLiteral("Error in QObject: Sub Event"));
+    EXPECT_EQ(desktop.Messages()[0].buttons, support::Buttons::Ok);
+}
+
+// The second event is in the queue already when the first one fails.
+TEST(Application, AnEventBehindAFailingOneStillReachesItsHandler) {
+    support::testing::ScriptedDesktop desktop;
+    int calls = 0;
+    Throwing receiver([&calls] {
+        if (++calls == 1) throw std::runtime_error("The first event fails");
+    });
+    desktop.ExpectMessage(QStringLiteral("The first event fails\r\r(Error #5)"));
+    DeliverUserEvents(receiver, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(desktop.Messages().size(), 1u);
 }
 
 // qobject_cast tells whether the running style is the program's own style.
